Two of the swapped-card tests each build the same stand-in card, another camera card behind the scanned card's sector 0, with their own copy of the code. Describe that card once for both, so they cannot drift apart, and keep a wrong-sized fixture failing the test.

Both tests read the pulled_card fixture into `otherBytes`, assert that its size equals that of `cardBytes`, and copy the first 512 bytes of `cardBytes` over its start. Those three statements are identical in the two places, and the meaning of the result, a different card that shows the same sector 0, has to be worked out from a `std::copy` call. If one copy changed, the two tests would no longer be about the same situation.

I move the construction into a free function, `OtherCardBehindSector0Of`, beside `PutCard`. It takes the scanned card's bytes as a parameter instead of reading `kCard` itself, because the first test already holds them in `cardBytes`, and unpacking that fixture again would be wasted work. The second test needs those bytes just for building the other card, so it can pass `ReadGzFixture(kCard)` straight in and lose its local variable. Preparing both vectors in `SetUp` would also remove the repetition, but then tests that never swap a card would probably pay for the unpacking too.

The size check needs care. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a vector, and the copy must not run before the sizes are known. The helper therefore returns an empty vector when the sizes differ or there is no whole sector to copy, and each test asserts that the result is not empty. The failure message no longer prints the two sizes, which I accept for a simple return value.

With a 1,024-byte card and a 2,048-byte other card, the present `ASSERT_EQ` fails; in the new form the helper returns an empty vector and `ASSERT_FALSE` fails at the same point. When neither fixture can be read, `ReadGzFixture` gives two empty vectors: today 0 equals 0 and the copy runs past their ends, whereas the new assertion stops the test. With equal sizes of at least 512 bytes, `otherBytes` holds the same bytes as before. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -107,6 +107,15 @@
     EXPECT_EQ(Found(scan), expected);
 }
 
+// The bytes of another camera card of the card's size, behind the sector 0 of the card that
+// `cardBytes` holds; empty when the two differ in size or hold no whole sector.
+std::vector<uint8_t> OtherCardBehindSector0Of(const std::vector<uint8_t>& cardBytes) {
+    std::vector<uint8_t> bytes = ReadGzFixture("engine/search/fixtures/pulled_card.img.gz");
+    if (bytes.size() != cardBytes.size() || bytes.size() < 512) return {};
+    std::copy(cardBytes.begin(), cardBytes.begin() + 512, bytes.begin());
+    return bytes;
+}
+
 // Puts `bytes` in the place of the card file `path` holds: every handle open on it reads them
 // now, as a card reader's handle reads the card put into it.
 void PutCard(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -123,9 +132,8 @@
 TEST_P(ReconnectedDiskScanTest, AnotherCardPutInTheReaderDuringAPauseIsNotScannedForTheCard) {
     const unsigned processors = GetParam();
     const std::vector<uint8_t> cardBytes = ReadGzFixture(kCard);
-    std::vector<uint8_t> otherBytes = ReadGzFixture("engine/search/fixtures/pulled_card.img.gz");
-    ASSERT_EQ(otherBytes.size(), cardBytes.size());
-    std::copy(cardBytes.begin(), cardBytes.begin() + 512, otherBytes.begin());
+    const std::vector<uint8_t> otherBytes = OtherCardBehindSector0Of(cardBytes);
+    ASSERT_FALSE(otherBytes.empty());
     const ScanResult expected = SoundScan(processors);
 
     std::unique_ptr<CDevice> device;
@@ -174,10 +182,8 @@
 // not found; with the card back, the scan ends as a scan never pulled does.
 TEST_P(ReconnectedDiskScanTest, AnotherCardPutInWhileTheDriveIsWaitedForIsNotScannedForTheCard) {
     const unsigned processors = GetParam();
-    const std::vector<uint8_t> cardBytes = ReadGzFixture(kCard);
-    std::vector<uint8_t> otherBytes = ReadGzFixture("engine/search/fixtures/pulled_card.img.gz");
-    ASSERT_EQ(otherBytes.size(), cardBytes.size());
-    std::copy(cardBytes.begin(), cardBytes.begin() + 512, otherBytes.begin());
+    const std::vector<uint8_t> otherBytes = OtherCardBehindSector0Of(ReadGzFixture(kCard));
+    ASSERT_FALSE(otherBytes.empty());
     const TemporaryImageFile other(otherBytes);
     const ScanResult expected = SoundScan(processors);
     for (const int at : {250, 750, 1750, 3250, 5000}) {
